The mod API tests check that strings handed to mods read back correctly, but say little about the guest memory behind them. ConfigGetters frees a string and checks nothing afterwards, the strings for the mod and save file paths are not given back, and the full-heap test stops at the first refusal. A leak, or a block too short for its text, could slip through. Please have the tests pin down that returned strings keep their text side by side, survive a settings change, give their memory back when freed, and work again once a full heap has room.

The exports that return text to a mod all do the same two things: they take a block from the guest heap, and they put its console address in r2. The mod then owns that block and gives it back through tavrin_free_config_string. The present checks look closely at the text and hardly at the block, so the ownership half of the contract is exercised without being verified.

The clearest case is the end of ConfigGetters. It puts name.r2 in free_ctx.r4, calls tavrin_free_config_string, then calls it again with address 0, and the test ends. If the export ignored its argument completely, this would still pass. The only failure it can notice is a crash.

The path checks have a related gap. VersionPathsAndDependencies reads the file path and the folder path back from path.r2, and the second call overwrites the first address in the same context. Neither string is freed. ChangeSaveFileStaysInTheModsSaveFolder does the same with the save file path. A mod that asks for a path regularly depends on being able to return it, so these strings deserve the same check as the config strings.

To observe the block I need a measure that does not depend on the allocator's layout. heap_diagnostics in heap.hpp, which is included already, reports in_use, and that is enough. I can compare the value before and after without knowing how large a fragment is. I considered expecting exact byte counts, but fragment sizes are the allocator's own business and a test of the mod API should not break when they change.

The free call needs a small context with the address in r4, and it will be needed in several tests. I therefore want two fixture helpers, heap_in_use and free_string, next to call. free_string goes through the real export and not through tavrin::free, because the export is what a mod uses and what is under test.

In ConfigGetters, take the moment when both "Blue Jays" and the empty string are held. Today, freeing the first is followed by no check at all. With the new checks, in_use must drop when name.r2 is freed, and it must drop again when empty.r2 is freed. The second drop matters because the empty string also has a block of its own, holding just the zero byte, and it is easy to forget that such a string has to be freed.

The answers of 0 belong in the same place. Asking for "speed" as a string gives address 0 because the option is a number, and asking for "missing" gives 0 because no option has that id. A mod has nothing to free in either case, so a block left behind there would be lost for good. I keep the "speed" check, add "missing", and require in_use to be the same after both. Freeing address 0 must leave the count alone as well.

For the path strings I hold both addresses at once, which means saving the first in file_path before the context is reused. Then in_use must be above its earlier value while they are held and equal to it after both are freed. The check in the middle keeps the final equality from being satisfied by a counter that does not move. The save file path gets the closing equality only, since the same counter is already shown to move elsewhere.

Block size is the next risk. The header says return_guest_string takes the length rounded down to a multiple of 16, plus 16 bytes. A text of 15 characters therefore asks for 16 bytes, which its zero byte fills exactly, and a text of 16 characters asks for 32. A mistake of one at that boundary would place the zero byte outside the requested block. A single short string such as "Blue Jays", with 9 characters, is far from the boundary and cannot show it.

So I want a test that returns texts of each length from 0 to 48 and reads them only after all of them exist. Each text repeats one letter, and neighbouring lengths use different letters, so a string that spills into another's bytes is likely to show up as wrong text. Freeing the odd lengths first and then reading the even ones checks that giving a block back does not disturb the strings still held. The same loop can check that the address is sign-extended and a multiple of 16, because heap.hpp promises 16-byte alignment for its payloads.

A second new test covers the relation between a string and its option. The header describes return_guest_string as copying the text into a new block, so a string a mod already holds should not follow later changes. With "name" at its default, the first call returns "Blue Jays". After set_mod_config_value stores "Herons of the North", a second call must return a different address with the new text, while the first address still reads "Blue Jays". Freeing the first must leave the second intact.

The full-heap test currently fills the heap and expects 0 for "name". I extend it in two directions. First, the path getters must give 0 too. I set r2 to 1 before each of those calls, because a zeroed context would look right even if the export stored nothing. The integer getter for "speed" must still answer 3, as it has no need of a block.

Second, the heap must recover. I keep the last 16-byte block that the filling loop obtained and free it. "Blue Jays" needs a request of exactly 16 bytes, so the next call has to succeed and read back correctly. Then I free that string through the export and ask once more. This time the only room is what tavrin_free_config_string gave back, so a non-zero address shows that the memory is really reusable and not merely subtracted from a counter.

Everything here rests on documented behaviour, so I expect the checks to hold with the runtime unchanged. The one assumption I make is that the string option accepts a new std::string in the way "speed" accepts a new number, which is probably so given the ConfigValue type. The existing assertions all stay, and the null free moves ahead of the real ones so that it can be measured while both strings are held.

@@ -137,6 +137,14 @@
         function(rdram, &ctx, 0);
         return ctx;
     }
+    // Bytes of the guest heap that are handed out at the moment.
+    uint32_t heap_in_use() { return tavrin::heap_diagnostics(rdram).in_use; }
+    // Gives a string that an export returned in r2 back the way a mod does, with its address in a0.
+    void free_string(gpr address) {
+        tavrin_context ctx{};
+        ctx.r4 = address;
+        tavrin_free_config_string(rdram, &ctx);
+    }
     // Owns the guest memory; rdram below is a plain pointer into it and is valid as long as this
     // member lives.
     tavrin::GuestMemory memory;
@@ -163,13 +171,20 @@
     const tavrin_context empty = call(&tavrin_get_config_string, "empty");
     ASSERT_NE(empty.r2, 0u);
     EXPECT_EQ(tavrin::read_u8(rdram, static_cast<uint32_t>(empty.r2)), 0);
+    // A mod has nothing to free after an answer of 0, so none may leave a block behind.
+    const uint32_t with_both = heap_in_use();
     EXPECT_EQ(call(&tavrin_get_config_string, "speed").r2, 0u);
-
-    tavrin_context free_ctx{};
-    free_ctx.r4 = name.r2;
-    tavrin_free_config_string(rdram, &free_ctx);
-    free_ctx.r4 = 0;
-    tavrin_free_config_string(rdram, &free_ctx); // nothing
+    EXPECT_EQ(call(&tavrin_get_config_string, "missing").r2, 0u);
+    EXPECT_EQ(heap_in_use(), with_both);
+
+    free_string(0); // nothing
+    EXPECT_EQ(heap_in_use(), with_both);
+    free_string(name.r2);
+    const uint32_t with_empty = heap_in_use();
+    EXPECT_LT(with_empty, with_both);
+    // The empty string has a block of its own, which comes back as well.
+    free_string(empty.r2);
+    EXPECT_LT(heap_in_use(), with_empty);
 }
 
 TEST_F(ModApi, VersionPathsAndDependencies) {
@@ -184,12 +199,19 @@
     EXPECT_EQ(tavrin::read_u32(rdram, 0x80200004u), 2u);
     EXPECT_EQ(tavrin::read_u32(rdram, 0x80200010u), 3u);
 
+    const uint32_t before = heap_in_use();
     tavrin_context path{};
     tavrin_get_mod_file_path(rdram, &path, 0);
     // This mod is a folder and not a package, so its file path is the folder itself.
     EXPECT_EQ(guest_string_at(rdram, path.r2), (app / "mods" / "extra_teams").string());
+    const gpr file_path = path.r2;
     tavrin_get_mod_folder_path(rdram, &path);
     EXPECT_EQ(guest_string_at(rdram, path.r2), (app / "mods").string());
+    // Paths are freed like config strings.
+    EXPECT_GT(heap_in_use(), before);
+    free_string(file_path);
+    free_string(path.r2);
+    EXPECT_EQ(heap_in_use(), before);
 
     // The two codes tell the cases apart: 1 when the mod does not declare the dependency, 2 when
     // it declares one that is not loaded.
@@ -207,8 +229,11 @@
     // before.
     EXPECT_TRUE(fs::is_directory(expected.parent_path()));
     tavrin_context ctx{};
+    const uint32_t before = heap_in_use();
     tavrin_get_save_file_path(rdram, &ctx);
     EXPECT_EQ(guest_string_at(rdram, ctx.r2), expected.string());
+    free_string(ctx.r2);
+    EXPECT_EQ(heap_in_use(), before);
     // The writer is joined before child processes are started, since a forked child keeps just the
     // thread that forked it.
     tavrin::join_save_writer();
@@ -247,6 +272,47 @@
                 << "length " << length << " from " << std::hex << start;
         }
     }
+}
+
+TEST_F(ModApi, ReturnedStringsKeepToTheirOwnBlocks) {
+    const uint32_t before = heap_in_use();
+    // Lengths 0 to 48 pass the multiples of 16, where the block grows, three times. Strings of
+    // neighbouring lengths repeat different letters, so one that runs into another shows.
+    std::vector<std::pair<gpr, std::string>> returned;
+    for (size_t length = 0; length <= 48; ++length) {
+        const std::string text(length, static_cast<char>('a' + length % 26));
+        tavrin_context ctx{};
+        return_guest_string(rdram, &ctx, text);
+        ASSERT_NE(ctx.r2, 0u) << "length " << length;
+        EXPECT_EQ(ctx.r2 >> 32, 0xFFFFFFFFu) << "length " << length;
+        EXPECT_EQ(ctx.r2 % 16, 0u) << "length " << length;
+        returned.emplace_back(ctx.r2, text);
+    }
+    // Read only now, when all of them have been written.
+    for (const auto& [address, text] : returned)
+        EXPECT_EQ(guest_string_at(rdram, address), text) << "length " << text.size();
+    // Freeing the odd lengths leaves the even ones as they were.
+    for (size_t i = 1; i < returned.size(); i += 2)
+        free_string(returned[i].first);
+    for (size_t i = 0; i < returned.size(); i += 2) {
+        EXPECT_EQ(guest_string_at(rdram, returned[i].first), returned[i].second) << "length " << i;
+        free_string(returned[i].first);
+    }
+    EXPECT_EQ(heap_in_use(), before);
+}
+
+TEST_F(ModApi, AReturnedStringDoesNotFollowItsOption) {
+    const gpr first = call(&tavrin_get_config_string, "name").r2;
+    ASSERT_NE(first, 0u);
+    set_mod_config_value(0, "name", std::string("Herons of the North"));
+    const gpr second = call(&tavrin_get_config_string, "name").r2;
+    ASSERT_NE(second, 0u);
+    // Each call makes a new copy, and the mod keeps the old one until it frees it.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(guest_string_at(rdram, first), "Blue Jays");
+    free_string(first);
+    EXPECT_EQ(guest_string_at(rdram, second), "Herons of the North");
+    free_string(second);
 }
 
 TEST_F(ModApi, AddressesOutsideGuestMemoryEndTheProgram) {
@@ -289,11 +355,32 @@
     // until even a short string no longer fits.
     while (tavrin::alloc(rdram, 1 << 20) != nullptr) {
     }
-    while (tavrin::alloc(rdram, 16) != nullptr) {
-    }
+    void* last = nullptr;
+    while (void* block = tavrin::alloc(rdram, 16))
+        last = block;
+    ASSERT_NE(last, nullptr);
     // A failed allocation gives the mod address 0 and the program goes on, unlike a bad address,
     // which ends it.
     EXPECT_EQ(call(&tavrin_get_config_string, "name").r2, 0u);
+    // r2 starts at 1 here, so the 0 is one that the export stored.
+    tavrin_context path{};
+    path.r2 = 1;
+    tavrin_get_mod_folder_path(rdram, &path);
+    EXPECT_EQ(path.r2, 0u);
+    path.r2 = 1;
+    tavrin_get_mod_file_path(rdram, &path, 0);
+    EXPECT_EQ(path.r2, 0u);
+    // A number needs no guest memory.
+    EXPECT_EQ(call(&tavrin_get_config_u32, "speed").r2, 3u);
+
+    // "Blue Jays" and its zero fit in 16 bytes, so one freed block is room enough.
+    tavrin::free(rdram, last);
+    const gpr name = call(&tavrin_get_config_string, "name").r2;
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(guest_string_at(rdram, name), "Blue Jays");
+    // Now the only room is what the mod's own free gives back.
+    free_string(name);
+    EXPECT_NE(call(&tavrin_get_config_string, "name").r2, 0u);
 }
 
 TEST_F(ModApi, ExportsAreRegistered) {
